When standard input ends, a client that takes none of the remaining answers for one second is given up on, and the answers it has not read are lost. That second is fixed, which is too short for a client that is slow or pauses before it drains its output. Let users set it through the environment variable PELLARIN_MCP_IDLE_OUTPUT_LIMIT, as a whole number with a unit ("500ms", "30s", at most 24 hours), or "none" to wait without a limit. Unset or empty keeps one second. Any other value must fail start-up with a line naming the variable.

After the message loop ends, `run` seals the transport and awaits `transport->flush(idleOutputLimit)`, where `idleOutputLimit` is a constant of one second. The limit has a good purpose, which the comment above the call states: a client that has stopped reading must not keep the process alive once its input has ended. The trouble is that one second is a guess about the client, and nobody who runs the bridge can correct it.

The guess matters most where progress is hard to observe. I know from the transport's contract that on a Unix socket only whole queued pieces count as progress, so a reader has to take about 37 KB within each limit. A client that closes the bridge's input and then needs three seconds for its next piece is still reading, yet it looks idle after one second and loses the rest. A client paused in a debugger loses its answers in the same way.

Raising the constant is the smallest remedy, but it only moves the guess. A larger value makes every shutdown with a dead reader slower for everybody, while some client will still be slower than that. The right value depends on the client that launches the bridge, so the launcher should be able to choose it, and the default should stay at one second for those who say nothing.

The environment is the natural place for the setting. The process entry takes no arguments, and the program already reads `PELLARIN_MCP_SOCKET` from the environment to find the host. That variable counts as unset when it is empty, and I follow the same rule here, so a launcher that passes an empty string gets the default and not a failure.

I want the unit in the value and not in the variable's name. A bare `30` invites the question of whether it means seconds or milliseconds, and a wrong guess is off by a factor of a thousand without any visible sign. So the text is a whole number followed directly by `ms` or `s`, and a number without a unit is refused. The two units cover both a short limit in a test and a generous one in daily use.

Waiting without a limit deserves its own word. Zero is a poor spelling for it, because `0s` could just as well mean giving up at once, so I refuse zero and accept `none`. The transport already has a `flush()` without an argument that completes when everything is written or the output has failed, so `none` simply selects that overload. The cost is that a client that keeps its end open and never reads can then hold the process for ever. That is what the user asks for with this word, and the comment above the flush has to say so, because its present wording rules it out.

An unreadable value could fall back to one second, but then a typing mistake would surface only as lost answers at the end of a session, which is hard to trace. Throwing `std::invalid_argument` from `run` is better. The start-up failure path builds its line from a prefix and `describe(failure)`, and `describe` probably passes on `what()` for a standard exception, so the message needs no new route to the user. It names the variable and the accepted forms. It does not repeat the rejected value, because a line feed inside that value would break the single failure line in two.

The setting has to be read at the top of `run`, before the `AppSocketClient` is made. Reading it next to the flush would be shorter, but a bad value would then be discovered only after serving, when the answers it concerns are already waiting. Reading it first also means that when the setting is wrong and the host is absent, the setting is what gets reported. That order is new, but it arises only when the variable holds a bad value.

For the parsing I use `std::from_chars`, which skips no white space and does not depend on the locale. It stops at the first character that is not part of the number, so what remains must be exactly the unit. `1.5s` leaves `.5s` and is refused, and so is `30 s`, which leaves a space before the unit. A negative number does parse into the signed count, but the check `count < 1` refuses it together with zero. A number too large for the type comes back with an error code and is refused as well.

An upper bound is needed because the limit is converted to the steady clock's duration, usually nanoseconds in 64 bits, and the transport probably adds it to a point in time. An enormous count of seconds would overflow there. Twenty-four hours is far beyond any real wait, and anyone who wants longer can write `none`. The multiplication by the unit could itself overflow, so I compare the count with `longestIdleOutputLimit / unitLength` before multiplying.

Take the value `30s`. Today it has no effect, and the flush gives up after one second without progress. With the setting honoured, the count is 30, the unit is 1000 milliseconds, the largest permitted count is 86400, and the flush gets a limit of 30000 milliseconds. The client that needs three seconds per piece then receives everything. Now take `90000s`: today it is ignored too, whereas afterwards 90000 exceeds 86400 and start-up fails with the message about the variable.

With the variable unset or empty, the optional holds one second converted to milliseconds, and the same timed `flush` overload is called with the same length of time as now. The seal still comes before either flush, so an answer arriving from the host during even an unlimited wait is dropped and cannot be cut off in mid-line by the exit. The signature of `run` stays as it is, so its declaration needs no change.

Tests should drive the whole process, since the helpers are local to this unit. One should set `500ms`, fill the output of a client that never reads, close the input and check that the process still ends. Another should set a limit of several seconds, let the client pause for two seconds before draining, and expect every formed answer whole. A third should run `30`, `0s`, `-5s`, `1.5s` and `90000s`, and expect exit status 1 and one line on standard error that contains the variable's name. An empty value should behave exactly like an unset one.

@@ -4,14 +4,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,7 +38,15 @@
 namespace {
 
 constexpr std::string_view failurePrefix = "pellarin-mcp: ";
-constexpr std::chrono::seconds idleOutputLimit{1};
+
+// How long a client may take nothing of the last answers before it is given up on,
+// unless the environment says otherwise.
+constexpr std::chrono::seconds defaultIdleOutputLimit{1};
+// Set to "<count>ms" or "<count>s", or to the word below for no limit at all.
+constexpr const char* idleOutputLimitVariable = "PELLARIN_MCP_IDLE_OUTPUT_LIMIT";
+constexpr std::string_view noIdleOutputLimit = "none";
+// Beyond any real wait, and small enough to be added to a clock's time safely.
+constexpr std::chrono::hours longestIdleOutputLimit{24};
 
 // A standard descriptor that is closed at start would be taken by the next descriptor
 // opened (the host socket, the reactor's own), and the program would then read MCP from
@@ -64,6 +75,47 @@
   }
 }
 
+// The limit written as "<count>ms" or "<count>s"; nothing when the text has another
+// form, or when the limit is below one unit or above the longest one accepted.
+std::optional<std::chrono::milliseconds> parseIdleOutputLimit(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  auto [unitStart, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 1) return std::nullopt;
+
+  std::string_view unit(unitStart, end);
+  std::chrono::milliseconds unitLength{1};
+  if (unit == "s") {
+    unitLength = std::chrono::seconds{1};
+  } else if (unit != "ms") {
+    return std::nullopt;
+  }
+  // Checked before multiplying: the product of a huge count would overflow.
+  if (count > longestIdleOutputLimit / unitLength) return std::nullopt;
+  return count * unitLength;
+}
+
+// How long the last flush waits for a client that takes nothing; no value when the
+// environment asks for no limit. An empty setting counts as unset. Throws
+// std::invalid_argument for a setting that cannot be read; the message leaves the
+// setting's text out, since a line feed in it would break the failure line in two.
+std::optional<std::chrono::milliseconds> idleOutputLimit() {
+  const char* setting = std::getenv(idleOutputLimitVariable);
+  if (setting == nullptr || *setting == '\0') return defaultIdleOutputLimit;
+
+  std::string_view text(setting);
+  if (text == noIdleOutputLimit) return std::nullopt;
+  if (auto limit = parseIdleOutputLimit(text)) return limit;
+
+  std::string message(idleOutputLimitVariable);
+  message += " must be \"";
+  message += noIdleOutputLimit;
+  message += "\" or a whole number with its unit, such as \"500ms\" or \"30s\", of at most ";
+  message += std::to_string(longestIdleOutputLimit.count());
+  message += " hours";
+  throw std::invalid_argument(message);
+}
+
 [[noreturn]] void failStartUp(const std::exception_ptr& failure) {
   std::string line(failurePrefix);
   line += describe(failure);
@@ -78,6 +130,10 @@
 
 asio::awaitable<void> PellarinMCP::run(bool stdinUsable, bool stdoutUsable) {
   auto executor = co_await asio::this_coro::executor;
+
+  // Read before anything else, so that a bad setting fails the start-up and is not
+  // first noticed when the last answers depend on it.
+  const std::optional<std::chrono::milliseconds> idleLimit = idleOutputLimit();
 
   auto client = std::make_shared<AppSocketClient>(executor, socketPath());
   client->startReading();
@@ -98,12 +154,17 @@
   co_await server->start(transport, std::move(hook));
   co_await server->waitUntilCompleted();
   // The answers already formed still go to a client that reads them; one that has
-  // stopped reading cannot keep the process alive after its input has ended.
+  // stopped reading cannot keep the process alive after its input has ended, unless
+  // the environment asks to wait for it without a limit.
   // Answers that come from the host from here on are dropped, as requests still
   // waiting at the end of input may be: the process ends as soon as the flush
   // completes, and would cut off in mid-line an answer then being written.
   transport->seal();
-  co_await transport->flush(idleOutputLimit);
+  if (idleLimit) {
+    co_await transport->flush(*idleLimit);
+  } else {
+    co_await transport->flush();
+  }
 }
 
 void PellarinMCP::main() {
